Clicking a column header in the project file list gives an order that is hard to use. page10.hts comes before page2.hts, capitalised names come before all lower-case ones, and a folder's contents can be split by a similarly named sibling. Sort numbers by value, ignore case, and keep each folder together; rows that tie on the clicked column should follow file name, then full path. The header should also show which column is sorted and in which direction. Once the rows are replaced, that mark should go, and the next header click should sort ascending.

SetRows fills the list with plain QTreeWidgetItem objects, and SortByColumn hands the work to view_->sortItems. The order therefore comes from the item's own operator<, which for text compares character codes. That is a poor rule for file names and paths, and those are all the list holds.

Two names show the problem. For page2.hts and page10.hts the first difference is '2' against '1', so page10.hts sorts first. For about.hts and Zoo.hts the first characters decide, and 'Z' has a lower code than 'a', so Zoo.hts sorts first. Under the new rule both pairs turn round: 2 is less than 10, and 'a' comes before 'z' once case is folded.

The path columns have a quieter fault. The code of '-' is lower than that of '/', so the folder blog-old sorts between blog and blog/2020. The subfolder is cut off from its parent by an unrelated sibling. If a separator ranks below every other character, the order becomes blog, blog/2020, blog-old. I treat the slash and the backslash alike, because a project may carry paths written either way.

The direction state is wrong in one case too. sortColumn_ keeps its value when SetRows replaces the rows, although the new rows appear in the order they are given. If the user sorts by file name once and the rows are then replaced, the next click on that header finds column == sortColumn_ and sorts descending. The class promises ascending first, and for the new rows this is the first sort. Setting sortColumn_ back to -1 in SetRows restores that.

Nothing tells the user about this state either. setSortingEnabled(false) at the end of SortByColumn also turns off the header's sort indicator, so no arrow remains after a click. sortItems has already given the header the right column and order, so it is enough to call setSortIndicatorShown(true) after sorting is switched off. The sequence matters, because the other way round the arrow would be hidden again at once.

The arrow must not outlive the order it describes. SetRows therefore hides it at the point where it resets sortColumn_, so both say that the list is unsorted. Turning the view's own sorting on permanently would also give an arrow, but then new rows would be sorted as they arrive, and the existing comment in SortByColumn rules that out.

For the comparison itself I considered QCollator with numeric mode. Its result depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. It also has no idea of a path separator. A short comparison in the anonymous namespace gives the same order on every machine and lets me rank separators as I need.

compareNames walks both strings together. Where both have a digit, compareNumbers takes the whole run on each side; otherwise the two characters are compared by sortRank. The runs are not converted to integers, since a file name can hold a timestamp or a serial number longer than any integer type. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit.

The result has to be a consistent ordering, because the sort relies on that. A digit only ever meets a non-digit as two different ranks, so the walk stops there and never enters the second string in the middle of a number. Non-digits lie wholly below '0' or wholly above '9', so a number also has a fixed place relative to any other character.

Ties need a decision, mostly in the output folder column, where many rows share a value. Today operator< calls such rows equal, so they probably just keep the order they had before. FileItem moves on to the file name and then to the full path, which makes a sort by folder list each folder's files by name. The cost is that descending order reverses the names inside a folder as well. I accept that, because the second click is then an exact mirror of the first.

Some distinct paths still compare as equal under these rules, for example page1.hts and page01.hts in one folder, or two names that differ only in case. A final exact comparison of the full path settles them. Only rows with an identical full path remain equal.

The item class is where this belongs, since sortItems asks the items for their order. Sorting a vector of Row values and refilling the list would also work, but it would drop the selection, and SortByColumn scrolls to the selected item after sorting. FileItem takes the column from the tree's sortColumn(), which sortItems has set by then. An item that is in no tree falls back to Filename.

Callers notice the new order beyond the screen. Rows() returns the rows in the order the list shows them, and the project operations loop over it, so after a sort they see the new sequence. Existing use that sorts by Filename and expects a.hts first, then descending on the second call, still gets that. I should still check whether anything depends on capitals sorting first, though I doubt it.

Tests should pin down the order through RowAt. Rows named page10.hts, Zoo.hts, page2.hts and about.hts should sort ascending to about.hts, page2.hts, page10.hts, Zoo.hts, and a second call should give the reverse. A folder case with blog-old, blog/2020 and blog is worth having, as are two files in one folder to cover the tie. One more test should sort once, call SetRows, check that isSortIndicatorShown() is false, and then sort the same column again and expect ascending order with the arrow shown.

@@ -5,6 +5,8 @@
  * output folder from the hidden column. Row and selection changes end in UpdateButtons, and the
  * menu refreshes its items just before each popup; both read the Build gate afresh each time.
  * Opening and dropping leave the class only as the openRequested and filesDropped signals.
+ * Sorting follows file-name rules, which FileItem applies: numbers count by value, case is ignored
+ * and a folder's contents stay together. The header's arrow shows the order until SetRows ends it.
  */
 #include "project/unit/ProjectFileList.h"
 
@@ -26,6 +28,84 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Both kinds of slash count, since a project may hold paths written either way.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The place of a single character in the sort order. Case is ignored. Separators come before
+// everything else, so "blog/2020" follows "blog" directly and "blog-old" comes after both.
+int sortRank(QChar c) { return isSeparator(c) ? 0 : static_cast<int>(c.toCaseFolded().unicode()); }
+
+// The index just past the run of digits that starts at `from`.
+int digitsEnd(const QString& s, int from) {
+    while (from < s.size() && isDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares by value the digit runs that start at i in a and at j in b, and moves both indexes past
+// them. The runs are never converted to integers, so their length is not limited: without leading
+// zeros the longer run is the larger number, and runs of equal length differ at their first
+// unequal digit.
+int compareNumbers(const QString& a, int& i, const QString& b, int& j) {
+    const int aEnd = digitsEnd(a, i);
+    const int bEnd = digitsEnd(b, j);
+    while (i < aEnd && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < bEnd && b.at(j) == QLatin1Char('0'))
+        ++j;
+    int order = (aEnd - i) - (bEnd - j);
+    for (; order == 0 && i < aEnd; ++i, ++j)
+        order = sortRank(a.at(i)) - sortRank(b.at(j));
+    i = aEnd;
+    j = bEnd;
+    return order;
+}
+
+// Compares two file names or paths: negative when a comes first, positive when b does. Zero does
+// not mean that the strings are identical: "Page01.hts" and "page1.hts" compare as equal.
+int compareNames(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            order = compareNumbers(a, i, b, j);
+        } else {
+            order = sortRank(a.at(i)) - sortRank(b.at(j));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one string is used up here; one with characters left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A row of the list. The view's sort asks the items for their order, so the rules live here.
+class FileItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int name = ProjectFileList::Filename;
+        const int path = ProjectFileList::FullPath;
+        const QTreeWidget* tree = treeWidget();
+        const int sorted = tree ? tree->sortColumn() : name;
+        // Rows that tie on the sorted column, such as files with one output folder, go by file
+        // name and then by full path.
+        for (int column : {sorted, name, path}) {
+            const int order = compareNames(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Paths that differ only in case, leading zeros or kind of slash still get a fixed order.
+        return text(path) < other.text(path);
+    }
+};
 
 // Every action starts disabled. An icon is set only when a theme or resource name is given, with
 // the theme icon preferred and the resource as fallback. This class never enables add_ or build_.
@@ -109,7 +189,7 @@
     });
     connect(view_, &QTreeWidget::itemSelectionChanged, this, &ProjectFileList::UpdateButtons);
     // Header clicks go through SortByColumn, which sorts once instead of leaving the view's own
-    // sorting on.
+    // sorting on. The header's arrow is therefore shown and hidden by this class, not by the view.
     connect(view_->header(), &QHeaderView::sectionClicked, this, &ProjectFileList::SortByColumn);
     view_->header()->setSectionsClickable(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -126,9 +206,13 @@
     // because clear() dropped the selection.
     view_->setUpdatesEnabled(false);
     view_->clear();
+    // The new rows keep the given order, so an earlier sort no longer describes the list: the
+    // arrow goes, and the next header click sorts ascending whichever column it is on.
+    sortColumn_ = -1;
+    view_->header()->setSortIndicatorShown(false);
     QList<QTreeWidgetItem*> items;
     for (const Row& r : rows) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new FileItem;
         item->setText(Filename, text(r.fileName));
         item->setText(OutputPath, text(r.outputFolder));
         item->setText(FullPath, text(r.fullPath));
@@ -197,8 +281,9 @@
 }
 
 void ProjectFileList::SortByColumn(int column) {
-    // sortColumn_ starts at -1, so the first click always sorts ascending. Column 0 clicked twice
-    // sorts ascending, then descending; a click on column 2 after that starts ascending again.
+    // sortColumn_ is -1 at the start and again after SetRows, so the first click on a fresh set of
+    // rows always sorts ascending. Column 0 clicked twice sorts ascending, then descending; a click
+    // on column 2 after that starts ascending again.
     if (column == sortColumn_)
         sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     else
@@ -207,6 +292,9 @@
     view_->sortItems(column, sortOrder_);
     // Sorting stays a one-time action: rows added later keep their order.
     view_->setSortingEnabled(false);
+    // Switching the view's sorting off hides the arrow as well, so it is shown only after that.
+    // sortItems has already given the header the column and the direction.
+    view_->header()->setSortIndicatorShown(true);
     if (QTreeWidgetItem* item = selectedItem())
         view_->scrollToItem(item);
 }
